The banner placement tests leave gaps where a wrong place could go unnoticed. When two place flags are set, only top middle against bottom middle is compared, and those two share the same x. SetPosition is checked on a few of the nine flags, so a stray extra place would pass. Nothing checks that a banner already on screen can be moved to the top and still be tapped there. Please cover each pair of places in both coordinates, both coordinates of the kept corner, all nine flags after SetPosition, and that move with its tap.

The rule for bannerCorner is that a later place overrides an earlier one, and that with no flag set the previous corner stays. The present check sets flags 1 and 7 together and compares only y with 2000 - 36. Both of those places are horizontally centred, so they share the same x, and this pair could not reveal a mistake in x even if x were compared. The check for the kept corner has a similar hole: it passes {7, 8} as the previous corner but reads only x.

The SetPosition test has the same kind of weakness. After "top" it looks at MiddleTop and MiddleBottom, after "bottom" at the same two, and after "nobanner" at four flags. Suppose "top" set MiddleTop and RightTop together. Both present checks would pass, although RightTop is the later flag and would win when the corner is computed. Similarly, a "nobanner" that left Middle set would pass today, because Middle is not among the four flags that are read.

For the corner I compare every pair of flags with the later flag alone, instead of writing out 36 expected corners. The nine single places already have literal expectations in the same test, so the result for one flag is a trustworthy reference, and a second table would only repeat that arithmetic. Take flags 0 and 8 with this test's values. Flag 0 alone gives (10, 14) and flag 8 alone gives (788, 1964), so the pair must give (788, 1964). An implementation that took y from flag 8 but kept x from flag 0 would return (10, 1964). The present lines never try that pair, whereas the new comparison fails on x.

I keep the existing check with its "bottom wins over top" message, because it states a literal number and reads well as an example. The loop starts the second index one above the first, so a flag is never paired with itself and each unordered pair is tried once. The trace message has to carry both indices, since otherwise a failure inside the loop would not say which two places disagree. For the kept corner, the missing y is simply compared with 8.

For SetPosition I want one list of the places that are set, numbered in the same order as BannerSpots, so that 1 is MiddleTop and 7 is MiddleBottom. After "top" the list must be exactly {1}, after "bottom" exactly {7}, and after "nobanner" empty. With the imagined stray RightTop, the list would be {1, 2} and the failure would print it, which says more than a false boolean. Each exact list implies the flag checks it takes over, so no existing check is lost. The fixture is the right home for this list, because it reads nine public fields of the fixture's own banner. BannerSpots itself would also hold the flags, but nine printed booleans are harder to read in a failure than the numbers of the set places.

The remaining gap is the step between the flags and the screen. Correct flags and a correct corner function do not prove that a banner already drawn at the bottom really moves. So I load the picture, remember its rectangle, choose "top", call the public place(), and let a frame run. The rectangle must then start at y 0, because all margins default to 0, while its x, width and height stay as they were, since both places are centred and the screen has not changed.

Two details matter in that test. The load can also end in an error, and an empty rectangle would satisfy y 0 by accident, so I require "adOK" before reading any rectangle. I also call place() explicitly instead of relying on the GUI pass to pick up the new flags. Whether onGUI places the banner again by itself still has to be checked, and the test should not depend on it.

Finally, the moved banner gets a tap in the middle of its new rectangle, and the test waits until a link opens. This catches a picture that moves while its touch area stays at the bottom. I do not compare the link's text there, because this test is about where the banner reacts and not about which link the server resolves.

@@ -91,6 +91,19 @@
     EXPECT_FLOAT_EQ(bannerCorner(both, p, W, H, m, sw, sh).y, 2000 - 36) << "bottom wins over top";
     EXPECT_FLOAT_EQ(bannerCorner({}, p, W, H, m, sw, sh, {7, 8}).x, 7)
         << "no flag keeps the last corner";
+    EXPECT_FLOAT_EQ(bannerCorner({}, p, W, H, m, sw, sh, {7, 8}).y, 8);
+    // Places 1 and 7 share their x, so every pair is held against its later place alone.
+    for (size_t early = 0; early < both.size(); ++early) {
+        for (size_t late = early + 1; late < both.size(); ++late) {
+            SCOPED_TRACE(::testing::Message() << "places " << early << " and " << late);
+            BannerSpots pair{}, alone{};
+            pair[early] = pair[late] = alone[late] = true;
+            const BannerCorner got = bannerCorner(pair, p, W, H, m, sw, sh);
+            const BannerCorner want = bannerCorner(alone, p, W, H, m, sw, sh);
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+        }
+    }
 }
 
 class ServerBanner : public LocalServerTest {
@@ -143,6 +156,16 @@
             engine(),
             {r.x + r.width / 2, static_cast<float>(eng::Screen::height()) - (r.y + r.height / 2)});
     }
+    // The places set on the banner, numbered as in BannerSpots: 1 is MiddleTop, 7 MiddleBottom.
+    std::vector<int> chosenPlaces() const {
+        const bool flags[] = {banner->LeftTop,    banner->MiddleTop,    banner->RightTop,
+                              banner->LeftMiddle, banner->Middle,       banner->RightMiddle,
+                              banner->LeftBottom, banner->MiddleBottom, banner->RightBottom};
+        std::vector<int> chosen;
+        for (int i = 0; i < 9; ++i)
+            if (flags[i]) chosen.push_back(i);
+        return chosen;
+    }
     GlobalVariables* global = nullptr;
     QuorvelBanner* banner = nullptr;
 };
@@ -186,6 +209,25 @@
     EXPECT_EQ(redirect[0].query, banner->myPictureName);
     EXPECT_EQ(redirect[0].form.back(), (std::pair<std::string, std::string>{"pl", "y"}));
     EXPECT_TRUE(banner->bannerShowed);
+}
+
+// A banner already on the screen moves as a whole: its picture's rectangle and the area of its tap.
+TEST_F(ServerBanner, AShownBannerMovesToTheTopAndIsTappedThere) {
+    banner->ShowAd();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(banner->CheckAd(), "adOK");
+    frames(1);
+    const eng::Rect before = banner->rectBanner;
+    banner->SetPosition("top");
+    banner->place();
+    frames(1);
+    const eng::Rect after = banner->rectBanner;
+    EXPECT_FLOAT_EQ(after.y, 0) << "on the top edge";
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+    EXPECT_FLOAT_EQ(after.height, before.height);
+    tapBanner();
+    EXPECT_TRUE(runUntil([] { return !eng::Device::openedURLs().empty(); }));
 }
 
 TEST_F(ServerBanner, ARemoveDuringTheLoadKeepsThePictureHidden) {
@@ -262,14 +304,11 @@
 // old one.
 TEST_F(ServerBanner, SetPositionKeepsOnePlaceOrNone) {
     banner->SetPosition("top");
-    EXPECT_TRUE(banner->MiddleTop);
-    EXPECT_FALSE(banner->MiddleBottom);
+    EXPECT_EQ(chosenPlaces(), std::vector<int>{1}) << "only MiddleTop";
     banner->SetPosition("bottom");
-    EXPECT_TRUE(banner->MiddleBottom);
-    EXPECT_FALSE(banner->MiddleTop);
+    EXPECT_EQ(chosenPlaces(), std::vector<int>{7}) << "only MiddleBottom";
     banner->SetPosition("nobanner");
-    EXPECT_FALSE(banner->MiddleBottom || banner->MiddleTop || banner->LeftTop ||
-                 banner->RightBottom);
+    EXPECT_EQ(chosenPlaces(), std::vector<int>{});
 }
 
 }  // namespace
